The trend window's tests add series and polls, but they never take any away. Its buttons for clearing the points, removing a series and removing a poll are not clicked, so a regression there would go unnoticed. A mistake could attach one series' points to another, or keep asking a device that the user has taken off the list. Please cover these buttons with real clicks on the simulated device. Clearing must keep the series, and a removed series must leave its neighbours' points intact. A removed poll must no longer be sent.

The opening comment says what these tests cover: opening the window, points and gaps, the window's own poll list, the hand-over from the monitor, markers, pause, the PNG export and the log. Clearing and removing are not on that list. TFormTrend has BClear, BRemoveSeries and BRemovePoll for exactly this, and a user who rearranges a running measurement depends on them. The need is for coverage of existing behaviour, so I expect the program itself to stay as it is.

Removal deserves more than a row count. The table row and the recorder's series are two separate things that must lose the same index. If the window removed row 1 from the table and a different entry from the recorder, the count would still look right while the names and points no longer matched. So I take three series over registers 0, 1 and 2, named r0, r1 and r2, and remove the middle one. Removing the middle one shows both a wrong index and a shift of the rows after it, which removing the last one would not.

With Pusk("3", "0", "3") the simulated device should answer 1000, 1001 and 1002, as the other tests already expect of these registers. Each series then holds one point. After a click on BClear I expect three series and three table rows still, with every store empty. TrendRecorder documents ClearPoints in the same way: it forgets every point and gap, and the series stay.

A second identical poll gives each series one fresh point, which also shows that a cleared series still takes points. Then r1 goes, and a third poll follows. The series at index 1 must now be r2 with two points, both 1002: one from before the removal and one from after it. If the stores had been mixed up, the first of those values would be 1001. The series at index 0 must also have two points, the latest being 1000. I read the stores through the recorder's container each time and hold no reference to a single store across the removal, because erasing from a deque invalidates such references.

For the poll list, the test that ends with the checks on received[0] and received[1] is the right place. Those two requests go to device 1 and device 2, so a poll list with one device that answers and one that does not is already set up there. A new test would have to build the same list and wait for the same time-outs again. I remove row 1, which is device 2, note how many points and gaps there are, and start the cycle again.

Waiting for two more points of device 1 matters. With one point, the cycle could stop before the turn of device 2 would have come, and the check would pass even if the entry were still being polled. Between two points of device 1, an entry left on the list would have had its turn. Because device 2 is not served, each poll of it adds a gap. An unchanged gap count therefore means that it was not asked. If there were 3 gaps before, there must be exactly 3 afterwards, while an entry still polled would bring at least a fourth.

Both removals are the same gesture: choose a row, then click the button beside the table. I put that into one small fixture method, next to the ones that add series and polls, taking the table, the row and the button. Calling RemoveSeriesClick or RemovePollClick directly would be shorter, but it would skip the button's connection, and the opening comment promises real clicks and keys. Setting the current cell stands in for the click on the row, because a click on a table cell depends on scroll position and on which tab is in front.

I leave the poll counters and the markers out of the checks after clearing, because the interface does not say what clearing does to them, and a test should not fix a guess. The wait for the new points is bounded, as the other waiting loops probably are too, so a broken cycle ends in a failed check and not in a hang. The opening comment also needs to mention the new coverage, since it serves as the summary of these tests.

@@ -3,7 +3,8 @@
 // points while the main window polls and gaps where polls fail; its own
 // poll list run in turn on the main window's link without ever starting a
 // transaction inside another; a value of the monitor's view handed over;
-// markers, pause, the PNG export and the log.
+// markers, pause, the PNG export and the log; the points cleared, series and
+// polls taken off their lists.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -100,6 +101,11 @@
     Type(t.PollCode, 3);
     Type(t.PollData, data);
     QTest::mouseClick(t.BAddPoll, Qt::LeftButton);
+  }
+  // A row of "Ряды" or "Опрос" chosen and taken off its list with a click.
+  void RemoveRow(QTableWidget* table, int row, QPushButton* button) {
+    table->setCurrentCell(row, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   void Pusk(const char* zapr, const char* dat1, const char* dat2) {
     Form().EditZapr->SetText(zapr);
@@ -216,6 +222,17 @@
   ASSERT_GE(received.size(), 4u);
   EXPECT_EQ(received[0].substr(0, 17), "01 03 00 00 00 01");
   EXPECT_EQ(received[1].substr(0, 17), "02 03 00 00 00 01");
+
+  // Taken off the list, device 2 is asked no more: its turn would have come
+  // between two points of device 1.
+  RemoveRow(t.PollTable, 1, t.BRemovePoll);
+  ASSERT_EQ(t.PollTable->rowCount(), 1);
+  const size_t points = one.Size(), gaps = two.Gaps().size();
+  QTest::mouseClick(t.BCycle, Qt::LeftButton);
+  for (int i = 0; i < 80 && one.Size() < points + 2; ++i) ProcessEvents(100);
+  QTest::mouseClick(t.BCycle, Qt::LeftButton);
+  EXPECT_GE(one.Size(), points + 2);
+  EXPECT_EQ(two.Gaps().size(), gaps);
 }
 
 TEST_F(TrendWindow, ATimedOutPollPartsTheLineWhereOtherPointsAreJoined) {
@@ -323,6 +340,34 @@
   EXPECT_EQ(values.Table->item(1, ValU32)->text(), "65668073");
 }
 
+TEST_F(TrendWindow, ClearKeepsTheSeriesAndARemovedOneLeavesTheOthersTheirPoints) {
+  TFormTrend& t = Open();
+  AddSeries(t, 1, "0", 0, 0, "r0");
+  AddSeries(t, 1, "0", 2, 0, "r1");
+  AddSeries(t, 1, "0", 4, 0, "r2");
+  const auto& all = t.Recorder().All();
+  ASSERT_EQ(all.size(), 3u);
+  Pusk("3", "0", "3");
+  for (const auto& series : all) EXPECT_EQ(series.Store.Size(), 1u);
+  QTest::mouseClick(t.BClear, Qt::LeftButton);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(t.SeriesTable->rowCount(), 3);
+  for (const auto& series : all) EXPECT_TRUE(series.Store.Empty());
+
+  // The middle one goes between two polls: r2 moves up with its own points.
+  Pusk("3", "0", "3");
+  RemoveRow(t.SeriesTable, 1, t.BRemoveSeries);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(t.SeriesTable->rowCount(), 2);
+  EXPECT_EQ(t.SeriesTable->item(1, 1)->text(), "r2");
+  Pusk("3", "0", "3");
+  ASSERT_EQ(all[0].Store.Size(), 2u);
+  ASSERT_EQ(all[1].Store.Size(), 2u);
+  EXPECT_EQ(all[0].Store.Value(1), 1000);
+  EXPECT_EQ(all[1].Store.Value(0), 1002) << "taken before the removal";
+  EXPECT_EQ(all[1].Store.Value(1), 1002) << "taken after it";
+}
+
 TEST_F(TrendWindow, MarkersPauseAndTheExportsOfPictureAndLog) {
   TForm1& f = Form();
   f.Link.SetRepeats1(1);
